When the device refuses a buffer during playback, the play thread never offers that buffer again, so sound stays silent until playback is stopped and restarted. One refused write should cost only that block of audio: fresh port data should be tried a buffer's time later.

Refill only works on a header that carries WHDR_DONE, and it clears that flag before it calls Render. If waveOutWrite then fails, Refill returns false with WHDR_DONE still clear. The header is neither done nor queued, so the device has nothing to hand back for it. Because the move to the other buffer comes only after a successful write, every later call meets the same header, fails the WHDR_DONE test and returns false. The other buffer still plays out and signals the event, but that wake-up does not help.

The case without data already has the right recovery: it sets WHDR_DONE again and returns true, which makes the thread come back after one buffer's time instead of sleeping until the event. A refused write needs exactly the same, so I let both conditions share that branch. Retrying the write at once inside the loop would spin under the device lock. Keeping the rendered block for a later write would need extra state to tell it from a buffer the device has played. Rendering again is simpler, at the price of the refused block: the ports are pulled anew on each retry, and a device that keeps refusing loses one block each time.

Take a block of 480 frames at 4 bytes a frame, with waveOutWrite returning MMSYSERR_NOMEM. At present dwBufferLength is 1920, WHDR_DONE stays clear and the result is false, so the next call gives up at its flag test. With the change WHDR_DONE is set again and the result is true, so the next call renders and writes once more. If Render gives 0, the length is 0, no write is attempted, and the result is true with WHDR_DONE set, just as now.

The WHDR_INQUEUE test must apply only when there is data, so that the path without data keeps its result. bytesWritten_ still grows only after an accepted write. The comment in PlayThreadLoop names missing data as the sole reason for a timed return, so it has to mention the refused write too. A test should let one write fail during playback, then check that the same buffer is queued on the retry and that bytesWritten_ leaves out the refused block.

@@ -347,8 +347,9 @@
 }
 
 void MultiPortDevice::PlayThreadLoop() {
-  // Normally the thread sleeps until the event. Only after a refill without data does it come back
-  // by itself, one buffer's time later.
+  // Normally the thread sleeps until the event. Only after a refill that could not queue a buffer,
+  // for want of data or because the device refused it, does it come back by itself, one buffer's
+  // time later.
   DWORD wait = INFINITE;
   while (flags_.load(std::memory_order_acquire) & kDevOpen) {
     WaitForSingleObject(wakeEvent_, wait);
@@ -389,17 +390,17 @@
     // is done.
     if (!(HeaderFlags(h) & WHDR_DONE)) return false;
     ChangeHeaderFlags(h, WHDR_DONE, 0);
-    h.dwBufferLength = 0;
     const LONG n = Render(reinterpret_cast<BYTE*>(h.lpData), framesPerBuffer_, true);
-    if (n <= 0) {
-      // No data, or a failure: try again a buffer's time later, also when
-      // no other buffer is queued to wake the thread.
+    h.dwBufferLength = n > 0 ? static_cast<DWORD>(n) * align : 0;
+    if (n > 0 && (HeaderFlags(h) & WHDR_INQUEUE)) return false;
+    if (n <= 0 || waveOutWrite(handle_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // No data, a failure, or a write the device refused: try again a
+      // buffer's time later, also when no other buffer is queued to wake
+      // the thread. The header must count as done again, or the check above
+      // would take it for one the device still holds and never refill it.
       ChangeHeaderFlags(h, 0, WHDR_DONE);
       return true;
     }
-    h.dwBufferLength = static_cast<DWORD>(n) * align;
-    if (HeaderFlags(h) & WHDR_INQUEUE) return false;
-    if (waveOutWrite(handle_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
     bytesWritten_ += h.dwBufferLength;
     // Moves to the other buffer, 0 to 1 and back to 0. If the device still holds that one, its
     // return will wake the thread.
